`removeAllSentMessageIDs()` is the call that forgets every sent id when the session that sent them is destroyed, yet the message keychain repository tests never exercise it. A regression there could leave old sent ids in the keychain, lose the duplicate filter's received ids, or delay the write until the save window closes. Please add coverage for what the call promises: both sets are written at once, with or without a save window, and received ids are kept. Also cover an already empty sent set, failed writes, a restart, and the sent limit afterwards.

`MessageKeychainRepository` declares `removeAllSentMessageIDs()` with a precise promise: it forgets every sent id, because the session that sent them was destroyed, and it writes both sets at once, whatever the save window. The tests cover adding ids, removing a single sent id and flushing, but they never make this call. It is the only bulk change and the only change that is supposed to ignore the window, so neither property follows from what the other cases check.

The likely mistakes are easy to picture. An implementation could clear the in-memory set and go through the same path as every other change, which would leave the old ids in the keychain until the window ends. It could clear the received set as well, and the app would then be handed messages it already has. It could also replace the sent set with one that has a different limit. Each of these would go unnoticed today.

I want the new cases to sit beside the existing ones that check the same property for ordinary changes. The file is already organised by property: a test for unchanged sets, one for failed writes, one for restarts, one for limits, and a separate fixture for the save window. One long test for `removeAllSentMessageIDs()` would mix those concerns, and its first failure would say little about which promise is broken.

Most of the cases need several sent ids in a known order. The fixture's `id()` gives one id at a time, so I add a small helper, `addSentIds`, that adds a number of new ids to a repository and returns them oldest first. It takes a reference because the plain fixture owns its repository through a unique pointer, while the window fixture uses a shared one.

The basic case puts three ids in the sent set and then adds the first of them to the received set too, followed by an unrelated received id. The overlap is deliberate: an implementation that removed the sent ids from both sets would pass if the sets were disjoint. After the call, the sent set must be empty in memory and in the keychain, while the received set still holds `sent[0]` and `received` in that order. I also compare the stored text with what `dumpJson` gives for an empty vector, so the emptied set has to be stored as an empty array and not as a missing item.

An already empty sent set deserves a check of its own. `EvenAnUnchangedSetIsWritten` ends by wiping the keychain, adding an id that is already held, and finding `again` stored. The same technique works here: wipe the keychain once more, call `removeAllSentMessageIDs()` with no sent id held, and expect an empty sent set and a received set of just `again`. Under the present lines the test stops after the repeated add, so a shortcut that skips the write when there is nothing to forget would go unseen.

For failed writes I start from an empty store and arm the `add` fault 100 times. With nothing stored yet, each save has to add an item, so the outcome does not depend on how an existing item gets replaced. The two sent ids stay in memory although they never reach the keychain. The bulk removal must then not throw, must empty the set in memory, and must leave nothing stored for either key.

That case also has to show that the memory stays authoritative afterwards. After `clearFaults()`, one received id is added, and the sent set that lands must be the empty one, not the two forgotten ids. I make this a new test instead of extending `FailedWritesKeepTheChangeAndRaiseNothing`, because clearing the faults there would contradict that test's premise that every add fails.

The restart case uses three repositories in turn. The first stores two sent ids and one received id, and the second loads them, forgets the sent ones and adds `later`. The third must then hold exactly `later` as sent and `received` as received. The middle step matters because that repository forgets ids it read back and did not add itself, which is probably the usual situation when an app starts up and then destroys its old session.

The limit case is worth following with values. With `maxSentIds` at 2, adding three ids leaves `before[1]` and `before[2]`. After the bulk removal I add `before[2]` first and `before[1]` second, so the expected order is the reverse of the earlier one. A further id, `newest`, must evict `before[2]` and leave `before[1]` and `newest`. If any trace of the old order or the old entries survived, or if the limit were lost, one of these comparisons would fail.

The save window is where the call differs most from its neighbours. I first flush two sent ids so that the keychain holds them, then add a received id and check that the stored received set is still empty, which proves the change is pending. The call then has to write without any simulated time passing: the sent set becomes empty and the pending received id lands with it. Advancing by `kWindow` afterwards must leave both stored sets as they are, because a write scheduled earlier must not bring old content back.

A second window case covers ids that were never written at all. Two sent ids are added inside the window and nothing is stored, then the call stores an empty sent set. The next sent id must still be deferred, so the stored set stays empty until `kWindow` has passed and then holds only `next`. This pins down that writing at once is a property of this one call and does not switch the repository to immediate writes.

I considered also asserting that the earlier scheduled write performs no keychain access once the bulk removal has written everything, for instance by wiping the store before advancing time. The contract only says what must have been written and when, not that a redundant write is forbidden, so that assertion would tie the test to an internal choice. Comparing the stored sets after the window is enough to catch a harmful late write.

Everything the new cases need is already available: the repository's public methods, the fault hook and `clearFaults()` on the keychain, the fixture's readers, and the simulated clock. No new include is needed, and the existing checks stay as they are. The expectations come from the declared contract of `removeAllSentMessageIDs()`, so a failure in one of them points at the repository and not at a guess about its internals.

@@ -29,6 +29,15 @@
     return std::make_unique<MessageKeychainRepository>(wrapper_, Obfuscator("salt"), limits);
   }
   Uuid id() { return Uuid::random(random_); }
+  /// Adds `count` new sent ids to the repository and returns them, oldest first.
+  std::vector<Uuid> addSentIds(MessageKeychainRepository& repository, int count) {
+    std::vector<Uuid> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(id());
+      repository.addSentMessageID(ids.back());
+    }
+    return ids;
+  }
   /// What the keychain holds for a set, as another reader would load it.
   std::optional<std::vector<Uuid>> stored(std::string_view key) {
     // The tests take nullopt here to mean no readable set, as for an item never written.
@@ -81,6 +90,25 @@
   EXPECT_EQ(storedReceived(), (std::vector<Uuid>{received, second}));
 }
 
+TEST_F(MessageKeychainRepositoryTest, RemovingAllSentIdsKeepsTheReceivedOnes) {
+  auto repository = make();
+  const std::vector<Uuid> sent = addSentIds(*repository, 3);
+  // One id is in both sets: only the sent set may forget it.
+  const Uuid received = id();
+  repository->addReceivedMessageID(sent[0]);
+  repository->addReceivedMessageID(received);
+  const std::vector<Uuid> allReceived{sent[0], received};
+  ASSERT_EQ(storedSent(), sent);
+
+  repository->removeAllSentMessageIDs();
+  EXPECT_TRUE(repository->idSendMessages().empty());
+  for (const Uuid& each : sent) EXPECT_FALSE(repository->containsSentMessageID(each));
+  EXPECT_EQ(repository->idReceivedMessages(), allReceived);
+  // The emptied set is stored as an empty array, not as a missing item.
+  EXPECT_EQ(storedText(MessageKeychainRepository::kDefaultKeyRecordsSendIDs), dumpJson(Json(std::vector<Uuid>{})));
+  EXPECT_EQ(storedReceived(), allReceived);
+}
+
 TEST_F(MessageKeychainRepositoryTest, WritesTheSentSetFirst) {
   // The first write of a fresh store is refused: only the received set lands.
   auto repository = make();
@@ -105,6 +133,12 @@
   wrapper_.removeAll();
   repository->addReceivedMessageID(again);
   EXPECT_EQ(storedReceived(), std::vector<Uuid>{again});
+
+  // Forgetting the sent ids writes both sets too, even when no sent id is held.
+  wrapper_.removeAll();
+  repository->removeAllSentMessageIDs();
+  EXPECT_EQ(storedSent(), std::vector<Uuid>{});
+  EXPECT_EQ(storedReceived(), std::vector<Uuid>{again});
 }
 
 TEST_F(MessageKeychainRepositoryTest, FailedWritesKeepTheChangeAndRaiseNothing) {
@@ -116,6 +150,26 @@
   EXPECT_NO_THROW(repository->addReceivedMessageID(received));
   EXPECT_TRUE(repository->containsReceivedMessageID(received));
   EXPECT_FALSE(storedReceived());
+}
+
+TEST_F(MessageKeychainRepositoryTest, SentIdsAreForgottenEvenWhenTheWriteFails) {
+  auto repository = make();
+  // Nothing is stored yet, so each save needs an add, and every add fails until the faults are
+  // cleared.
+  keychain_->failNext(KeychainOperation::add, platform::errSecIO, 100);
+  const std::vector<Uuid> sent = addSentIds(*repository, 2);
+  EXPECT_EQ(repository->idSendMessages(), sent);
+  EXPECT_NO_THROW(repository->removeAllSentMessageIDs());
+  EXPECT_TRUE(repository->idSendMessages().empty());
+  EXPECT_FALSE(storedSent());
+  EXPECT_FALSE(storedReceived());
+
+  // Once the keychain works again, the next change stores the emptied set, not the forgotten ids.
+  keychain_->clearFaults();
+  const Uuid received = id();
+  repository->addReceivedMessageID(received);
+  EXPECT_EQ(storedSent(), std::vector<Uuid>{});
+  EXPECT_EQ(storedReceived(), std::vector<Uuid>{received});
 }
 
 TEST_F(MessageKeychainRepositoryTest, SetsSurviveARestart) {
@@ -131,6 +185,26 @@
   EXPECT_TRUE(restarted->containsSentMessageID(sent));
   EXPECT_TRUE(restarted->containsReceivedMessageID(received));
   EXPECT_FALSE(restarted->containsReceivedMessageID(sent));
+}
+
+TEST_F(MessageKeychainRepositoryTest, ForgottenSentIdsStayForgottenAfterARestart) {
+  const Uuid received = id(), later = id();
+  std::vector<Uuid> sent;
+  {
+    auto repository = make();
+    sent = addSentIds(*repository, 2);
+    repository->addReceivedMessageID(received);
+  }
+  {
+    // This repository forgets ids that it loaded, not ids that it added itself.
+    auto restarted = make();
+    ASSERT_EQ(restarted->idSendMessages(), sent);
+    restarted->removeAllSentMessageIDs();
+    restarted->addSentMessageID(later);
+  }
+  auto last = make();
+  EXPECT_EQ(last->idSendMessages(), std::vector<Uuid>{later});
+  EXPECT_EQ(last->idReceivedMessages(), std::vector<Uuid>{received});
 }
 
 TEST_F(MessageKeychainRepositoryTest, SetsSurviveARestartOfTheDevice) {
@@ -173,6 +247,24 @@
   auto smaller = make({.maxSentIds = 1, .maxReceivedIds = 2});
   EXPECT_EQ(smaller->idReceivedMessages(), (std::vector<Uuid>{ids[4], ids[0]}));
   EXPECT_EQ(smaller->idSendMessages(), std::vector<Uuid>{ids[4]});
+}
+
+TEST_F(MessageKeychainRepositoryTest, TheSentLimitStillHoldsAfterRemovingAllSentIds) {
+  auto repository = make({.maxSentIds = 2});
+  const std::vector<Uuid> before = addSentIds(*repository, 3);
+  EXPECT_EQ(repository->idSendMessages(), (std::vector<Uuid>{before[1], before[2]}));
+  repository->removeAllSentMessageIDs();
+
+  // Forgotten ids come back as new ones, in the order they are added now.
+  repository->addSentMessageID(before[2]);
+  repository->addSentMessageID(before[1]);
+  EXPECT_EQ(repository->idSendMessages(), (std::vector<Uuid>{before[2], before[1]}));
+  // The set is full again, so one more id evicts the oldest.
+  const Uuid newest = id();
+  repository->addSentMessageID(newest);
+  const std::vector<Uuid> newestSent{before[1], newest};
+  EXPECT_EQ(repository->idSendMessages(), newestSent);
+  EXPECT_EQ(storedSent(), newestSent);
 }
 
 TEST_F(MessageKeychainRepositoryTest, UnreadableStoredSetsStartEmpty) {
@@ -276,6 +368,41 @@
   EXPECT_EQ(storedReceived(), (std::vector<Uuid>{first, second}));
 }
 
+TEST_F(MessageKeychainRepositorySaveWindowTest, RemovingAllSentIdsDoesNotWaitForTheWindow) {
+  auto repository = makeWindowed();
+  const std::vector<Uuid> sent = addSentIds(*repository, 2);
+  repository->flush();
+  ASSERT_EQ(storedSent(), sent);
+
+  const Uuid received = id();
+  repository->addReceivedMessageID(received);
+  ASSERT_EQ(storedReceived(), std::vector<Uuid>{});  // waiting for its window
+  // No simulated time passes, yet both sets are written, the waiting received id included.
+  repository->removeAllSentMessageIDs();
+  EXPECT_EQ(storedSent(), std::vector<Uuid>{});
+  EXPECT_EQ(storedReceived(), std::vector<Uuid>{received});
+  // The end of the window brings nothing old back.
+  world_.runtime().advance(kWindow);
+  EXPECT_EQ(storedSent(), std::vector<Uuid>{});
+  EXPECT_EQ(storedReceived(), std::vector<Uuid>{received});
+}
+
+TEST_F(MessageKeychainRepositorySaveWindowTest, ChangesAfterRemovingAllSentIdsWaitAgain) {
+  auto repository = makeWindowed();
+  // These ids are forgotten before they were ever written.
+  addSentIds(*repository, 2);
+  EXPECT_FALSE(storedSent());
+  repository->removeAllSentMessageIDs();
+  EXPECT_EQ(storedSent(), std::vector<Uuid>{});
+
+  // Only the removal is written at once; the next change is deferred as usual.
+  const Uuid next = id();
+  repository->addSentMessageID(next);
+  EXPECT_EQ(storedSent(), std::vector<Uuid>{});
+  world_.runtime().advance(kWindow);
+  EXPECT_EQ(storedSent(), std::vector<Uuid>{next});
+}
+
 TEST_F(MessageKeychainRepositorySaveWindowTest, WithoutASharedOwnerEveryChangeIsWrittenAtOnce) {
   const Uuid received = id();
   // Owned by unique_ptr, so there is no shared owner for a deferred write, and each change is
